The tests for the user, install and utility objects never plan a failure, so nothing in them shows that these objects obey the process's fault plan. If an operation stopped asking the plan, or asked it only after doing its work, these tests would still pass, and desktop programs tested against injected failures would quietly get successes instead. Please cover each operation of the three objects: a planned failure reaches the caller, and the next call works again. A planned failure of an install operation must also leave the user's queue as it was.

The cases in this file check results and genuine errors: an unknown user, an escaping folder, a text that is not a four-character code. The `Utility` test, for example, opens with `Swap16(0x0102)` giving `0x0201`, which is the path where nothing goes wrong. None of them tells the fault plan to make a call fail. The comment above the `SuiteError` case mentions an injected failure, but that concerns the number and text an error object ends up with, not whether an operation raises one when asked to.

That matters because the plan is part of what these objects promise. `suite_error.h` says that every Suite operation asks the process's `FaultPlan` first, and `Call` has one value for each operation of the user, install and utility objects. A desktop program's tests rely on this when they want `Install` or `NameById` to fail on demand. If one operation lost its check, or checked under another operation's `Call` value, such a test would silently exercise the success path.

Take `NameById(77)` with `FailNth(Call::kUserNameById)` set. If the operation ignored the plan, it would return the user's name, and the present tests would have no opinion on that. With the new case, `ExpectSuiteError` reports a failure, because no error arrives where `kErrInjected` is expected. With the operation as it is documented, the first call raises `kErrInjected`, the second returns normally, and the count for `kUserNameById` is 2.

The same three checks apply to most of the operations, so I put them in one helper on the fixture, `ExpectPlannedFailure`. It clears the plan, plans the next call of one kind to fail, expects `kErrInjected`, runs the same call again and expects no exception, then compares the count with 2. Clearing first is necessary because `Count` covers the calls made since the last `Clear`, and a test may have made calls of that kind already. `CallName` goes into each message, so a failure names the operation even though the checks sit in shared code.

I considered a single table of all operations in one test. I prefer one test per object, next to that object's existing cases, because a failure then points at the object straight away. The install operations also need more than the table could express, since what they leave on disk matters. The helper takes a `std::function<void()>`, which keeps it an ordinary member function and needs only the `<functional>` header. Its argument runs twice, so it suits only calls that can be repeated. The user and utility operations merely read or compute, so that holds for them.

`Install` cannot go through the helper's simple repetition without losing the interesting part. A planned failure should come before any copying, so I check that the queued file does not exist after the failed call and does exist after the next one. `SecondOperation` is the mirror image: after its planned failure the queued file must still be there, and only the following call removes it. An implementation that raised the error at the end would pass a check of the error number alone, and these file checks catch it. I test the path with `fs::exists` instead of listing the queue, because before the first successful install the folder may not exist, and I do not want the case to depend on how a listing treats that.

The order of the checks also deserves a case for the user object. `NameById(0)` normally raises `kErrNoSuchUser`. With a failure planned for `kUserNameById`, the same call should raise `kErrInjected`, because the plan comes before the lookup. The call after that should raise `kErrNoSuchUser` again. The pair shows both that the plan comes first and that it is used up by one call.

The utility object is the cheapest place to exercise the other forms of a plan, because its swaps have no side effects. I plan the second `Swap16` call to fail with `kErrHandheld`: the first call still returns `0x0201`, and the second raises that number instead of the default. Then `FailAlways` makes three calls in a row raise `kErrInjected`, while `Swap32(0x01020304)` keeps returning `0x04030201`. After `Clear`, `Swap16(0x0102)` returns `0x0201` again.

A plan left standing could disturb a later test in the same process, because the plan belongs to the process. The fixture probably clears it around each test already, and that is worth confirming, but the new cases do not lean on it: each one-shot plan is consumed by the call that fails, and the standing one is cleared inside its own test.

Nothing in the product has to change, and the existing checks stay as they are. The new expectations follow from the documented behaviour of `FailNth`, `FailAlways`, `Count` and `Clear`. If one of them fails, I would look first at whether that operation calls `Check` with its own `Call` value, and then at whether it does so before any other work.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,16 @@
     SetUserDirectory(nullptr);
     Faults().Clear();
     root_.reset();
+  }
+
+  // Plans the next call of that kind to fail: `run` raises the planned
+  // error, and the same call made again works. `run` makes one such call.
+  void ExpectPlannedFailure(Call call, const std::function<void()>& run) {
+    Faults().Clear();
+    Faults().FailNth(call);
+    ExpectSuiteError(kErrInjected, run, CallName(call));
+    EXPECT_NO_THROW(run()) << CallName(call);
+    EXPECT_EQ(Faults().Count(call), 2u) << CallName(call);
   }
 
   std::unique_ptr<base::ScopedRoot> root_;
@@ -61,6 +72,21 @@
   ExpectSuiteError(kErrNoUsers, [&] { UserObject().Count(); }, "no directory");
 }
 
+TEST_F(AdminObjectsTest, UserObjectFailsAsPlanned) {
+  UserObject u;
+  ExpectPlannedFailure(Call::kUserIdByName, [&] { u.IdByName("Bob"); });
+  ExpectPlannedFailure(Call::kUserIdByFolder, [&] { u.IdByFolder("AnnL"); });
+  ExpectPlannedFailure(Call::kUserRootFolder, [&] { u.RootFolder(); });
+  ExpectPlannedFailure(Call::kUserFolderById, [&] { u.FolderById(77); });
+  ExpectPlannedFailure(Call::kUserNameById, [&] { u.NameById(77); });
+  ExpectPlannedFailure(Call::kUserCount, [&] { u.Count(); });
+  ExpectPlannedFailure(Call::kUserIds, [&] { u.Ids(); });
+  // The plan is asked before the user is looked up.
+  Faults().FailNth(Call::kUserNameById);
+  ExpectSuiteError(kErrInjected, [&] { u.NameById(0); }, "planned, id 0");
+  ExpectSuiteError(kErrNoSuchUser, [&] { u.NameById(0); }, "id 0 after the plan");
+}
+
 TEST_F(AdminObjectsTest, InstallCopiesIntoTheQueueAtOnce) {
   const fs::path work = root_->Path() / "work";
   fs::create_directories(work);
@@ -95,6 +121,23 @@
   SetUserDirectory(std::make_shared<FixedUserDirectory>(std::vector<HotSyncUser>{{5, "Evil", "../out"}}));
   ExpectSuiteError(kErrNoSuchUser, [&] { inst.Install(5, again.string()); }, "escaping folder");
   EXPECT_FALSE(fs::exists(base::HotSyncDataRoot().parent_path() / "out"));
+}
+
+TEST_F(AdminObjectsTest, PlannedInstallFailureLeavesTheQueueAlone) {
+  const fs::path file = root_->Path() / "FsetLogo.pdb";
+  std::ofstream(file, std::ios::binary) << "logo database";
+  const fs::path queued = InstallQueueFolder("AnnL") / "FsetLogo.pdb";
+  InstallObject inst;
+  Faults().FailNth(Call::kInstall);
+  ExpectSuiteError(kErrInjected, [&] { inst.Install(77, file.string()); }, "planned install");
+  EXPECT_FALSE(fs::exists(queued));
+  inst.Install(77, file.string());
+  EXPECT_TRUE(fs::exists(queued));
+  Faults().FailNth(Call::kInstallSecond);
+  ExpectSuiteError(kErrInjected, [&] { inst.SecondOperation(77, "FsetLogo.pdb"); }, "planned second");
+  EXPECT_TRUE(fs::exists(queued));
+  inst.SecondOperation(77, "FsetLogo.pdb");
+  EXPECT_FALSE(fs::exists(queued));
 }
 
 TEST_F(AdminObjectsTest, Utility) {
@@ -117,6 +160,24 @@
   }
   for (std::string bad : {"ABC", "ABCDE", "", "ab\xE2\x9C\x93" "d", "ab\xFF" "cd"})
     ExpectSuiteError(kErrInvalidArgument, [&] { u.CreatorValue(bad, -1); }, bad.c_str());
+}
+
+TEST_F(AdminObjectsTest, UtilityFailsAsPlanned) {
+  Utility u;
+  ExpectPlannedFailure(Call::kUtilitySwap16, [&] { u.Swap16(0x0102); });
+  ExpectPlannedFailure(Call::kUtilitySwap32, [&] { u.Swap32(0x01020304); });
+  ExpectPlannedFailure(Call::kUtilityCodeText, [&] { u.CodeText(0x636F6465); });
+  ExpectPlannedFailure(Call::kUtilityCreatorValue, [&] { u.CreatorValue("code"); });
+  // A later call with an error of its own, then every call until Clear.
+  Faults().FailNth(Call::kUtilitySwap16, 2, SuiteError(kErrHandheld, "lost"));
+  EXPECT_EQ(u.Swap16(0x0102), 0x0201);
+  ExpectSuiteError(kErrHandheld, [&] { u.Swap16(0x0102); }, "second call");
+  Faults().FailAlways(Call::kUtilitySwap16);
+  for (int i = 0; i < 3; ++i)
+    ExpectSuiteError(kErrInjected, [&] { u.Swap16(0x0102); }, "every call");
+  EXPECT_EQ(u.Swap32(0x01020304), 0x04030201);  // another kind is not planned
+  Faults().Clear();
+  EXPECT_EQ(u.Swap16(0x0102), 0x0201);
 }
 
 // A failure made without a number or text (an injected one, say) still
